The FiltersAndTransform render project is meant to place the subject away from its default position, but its translation is a fraction of a pixel, so the golden image barely exercises translation. The stored offset should be a clearly visible shift, in whole pixels, for the project's canvas size.

FiltersAndTransform sets up a placement on the subject: it scales by -0.75 and 0.75, then passes -0.3 and 0.1 to SetTranslateX and SetTranslateY. TransformationTransformItem documents its translation as full-size pixels, and its setters store the values unchanged. The subject is therefore moved by three tenths of a pixel one way and a tenth of a pixel the other. The values read like shares of the canvas, which is probably how they were meant. As it stands, a renderer that ignored translation would give almost the same picture, so this case hardly guards it.

I convert the shares to pixels in a small helper, MoveByShare, which multiplies them by kWidth and kHeight. I could write pixel literals straight into the two setter calls, but they would silently lose their proportion if the canvas constants changed. Keeping -0.3 and 0.1 also preserves the apparent intent of the placement. The helper rounds with std::round, so the project file receives whole numbers instead of fractional products, and the exact offset is easy to check by eye.

On a 96 by 64 canvas, the present calls store -0.3 and 0.1. With the conversion, -0.3 * 96 is -28.8 and rounds to -29, while 0.1 * 64 is 6.4 and rounds to 6. The mirroring and the scale factors stay as they are, and so do the light spill settings that follow. The comment above FiltersAndTransform should also say that the subject is moved off its default position, because that is now a real part of the case.

Projects that are already stored do not change until the generator runs again. After that, the expected image for this case has to be regenerated and looked at, because the subject sits somewhere else. That review should confirm that the subject is still within the frame, which depends on how the render engine combines scale and translation. A useful check is that the written project holds -29 and 6 as its translation.

@@ -160,8 +160,17 @@
 
 void Unchanged(ForegroundImageList&) { }
 
-// Filters and a placement on the subject, a softened and warmed background, and the light of
-// the background screened onto the subject.
+// Moves a layer by a share of the canvas width and height. The item stores its translation in
+// full-size pixels; whole ones keep the offset in the project file easy to check.
+void MoveByShare(TransformationTransformItem& item, double shareX, double shareY)
+{
+    item.SetTranslateX(std::round(shareX * kWidth));
+    item.SetTranslateY(std::round(shareY * kHeight));
+}
+
+// Filters on the subject, which is also mirrored, made smaller and moved well off its default
+// position; a softened and warmed background, and the light of the background screened onto
+// the subject.
 void FiltersAndTransform(ForegroundImageList& list)
 {
     const auto fg = list.DefaultForegroundSettings();
@@ -170,8 +179,7 @@
     const auto place = Find<TransformationTransformItem>(fg->Transforms());
     place->SetScaleX(-0.75); // mirrored and smaller
     place->SetScaleY(0.75);
-    place->SetTranslateX(-0.3);
-    place->SetTranslateY(0.1);
+    MoveByShare(*place, -0.3, 0.1);
     const auto spill = Find<LightSpillCompositeItem>(fg->Compositors());
     spill->SetBlendMode(orv::image::BlendModeScreen);
     spill->SetBlur(10);
